The removal tests mostly take a record out of the middle of a small table. For signal groups and multi-inputs they then check only the table size and one name, so removing the wrong record could still pass. Please check every name left after those removals and after seat removals. Also cover removing the first and last signal group and multi-input, the last user, and input ranges that run past the table or start beyond it. Removals from full tables, and flag sets wider than eight bits, need checks too. Test coverage only: program behaviour must not change.

The weak point is easiest to see in the signal group test. It builds G0 to G4, removes index 2, and then asserts that four groups remain and that index 2 is now G3. If `RemoveSignalGroup` took out G1 by mistake, the table would read G0, G2, G3, G4. Its size is 4 and index 2 is G3, so both of those checks would still pass. The later checks on flags and labels look at references and say little about which record left the table.

The multi-input test has the same hole. After removing index 1 from M0 to M3, it expects three entries with M3 at index 2. Removing M0 or M2 gives exactly the same two answers. Comparing the whole list of names closes both holes: the groups must be G0, G1, G3, G4 and the multi-inputs must be M0, M2, M3, and no other removal from these tables gives those lists.

I therefore want a helper that collects the names of a table in order, and one that fills a table with numbered names. Both work as templates because signal groups, multi-inputs, seats and users all have a `name`, and `CappedVector` offers iteration and `resize`. The fill helper also replaces three loops that differ only in their record type, prefix and count. I keep `ASSERT_EQ` where an `ASSERT_EQ` on the size stood, so a broken table still stops the test at that point.

I could instead add one more name check per test, but that leaves the reader working out which wrong removals still slip through. A full list is shorter to read, and when it fails it prints the whole table, which shows at once what was removed.

The second gap is the ends of the tables. The group test removes a middle index, so nothing checks that the last group can go without disturbing the ones below it, or that removing the first shifts all the others. A new test uses G0 to G3, with a user and a Signal item both holding flags `0b1011`. Removing index 3 must leave `0b11` in each. Removing index 0 after that must leave `0b1`, which now stands for G1.

The labels and the list number belong in the same test, because they follow the same removal. After the first step the Signal item must have two label entries, the second reading G1. After the second step it has one, and that reads G1. The List item names group 3 at first and must drop to -1. I then point it at group 2, and removing group 0 must bring it to 1. I keep at least one group on the Signal item throughout, because I have not checked what its labels should be when it shows no group at all.

For multi-inputs I extend the existing test instead of writing another. A second signal group holds only flag 2, so the test also shows that the flags of more than one group are adjusted. After removing index 1, the first group reads `0b101` as before and the second reads `0b10`. Removing the last entry, index 2, leaves `0b1` and `0b10`. Removing the first entry then leaves the first group with no flags and the second with `0b1`, and the only name left is M2.

The third gap is width. The existing `EraseFlag` loop works on `std::bitset<8>`, while the sets these removals adjust hold 256, 512 or 1024 flags. The function is a mask and a shift over the whole set, so the places worth testing are index 0, the indexes around 64, and the last index. A `std::bitset` is typically stored in machine words, and 64 is where a shift has to carry a flag from one word to the next.

For that I set every third flag of a 1024-bit set and build the expected result flag by flag. Below the index a flag keeps its place, and from the index on it comes from one place higher. With index 64, flag 63 stays where it is and flag 66 moves to 65. With index 1023, only the top flag disappears. The expected value comes from a plain loop and not from the same mask expression, so a mistake in the mask cannot hide in both.

One more test runs the removal functions on full tables. It gives user 1 the highest group flag and the highest seat flag, gives one group the highest multi-input flag, and gives one seat the highest login flag. After one removal from each table, each of those flags must sit one place lower, with the old top position clear. For seats that means flag 1023 becomes 1022. I compare whole bitsets, because `to_ulong` throws when a flag is too high for an `unsigned long`. The administrator must still have every group and seat flag, since the documented rule is that user 0 keeps every right whatever is removed.

In that full-table test I also set the login flag of user 0 on the seat and expect it to remain. The header says the administrator keeps every right, so a seat that does not admit user 0 would be an unusual starting state, and the test does not need to take a position on it.

Ranges need a little more as well. The seats test already removes 1 to 100 and then 5 to 6, but it checks only the size afterwards. It should also say that K0 is the seat left and that user 1 has no push flag, because both seats it could push to are gone. For inputs, the documented contract also clips the range to the table, yet the test never tries it. I add the same two calls there. The range 5 to 6 must change nothing in a table of two inputs. The range 1 to 100 must leave only the input at `Address(1)`, with its one group member.

A matrix line holding `Address(5)` makes the input case more complete. It must survive the removal of the three middle inputs and be emptied once the clipped range takes the fifth address out. The multi-input cell with that address goes through the same two stages, ending as `InputRef{}`, the value the test already expects for a withdrawn cell.

The user test ends by trying to remove user 0 and checking that three users remain. I add that the seat's login flags still read `0b101` after that call, because a refusal that still shifted the flags would let the wrong user log in. Then the last user goes: the names must be admin and u1, and the seat must keep only `0b1`. All of this stays within the documented behaviour of the removal functions, so I expect it to pass with the program as it stands. A failure would point to a real fault in a removal.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "model/installation_removal.h"
 #include "model/users.h"
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr Ipv4 Address(int d) { return Ipv4::FromOctets(10, 0, 0, static_cast<uint32_t>(d)); }
+
+using Names = std::vector<std::string>;
+
+// The names of `table`'s records, in table order.
+template <class Table>
+Names NamesOf(const Table& table) {
+  Names names;
+  for (const auto& record : table)
+    names.push_back(record.name);
+  return names;
+}
+
+// Gives `table` `count` records named by their place: "G0", "G1", ...
+template <class Table>
+void FillNamed(Table& table, const char* prefix, size_t count) {
+  table.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    table[i].name = prefix + std::to_string(i);
+}
 
 // A design of `users` users (the administrator first) with their names.
 DesignModel WithUsers(int users) {
@@ -38,14 +59,24 @@
   }
 }
 
+TEST(EraseFlag, FlagsOfAWideSetMoveAcrossItsWords) {
+  for (const size_t index :
+       {size_t{0}, size_t{63}, size_t{64}, size_t{65}, size_t{kMaxKvms - 1}}) {
+    std::bitset<kMaxKvms> flags;
+    for (size_t f = 0; f < flags.size(); f += 3)
+      flags.set(f);
+    std::bitset<kMaxKvms> expected;
+    for (size_t f = 0; f + 1 < flags.size(); ++f)
+      expected.set(f, flags.test(f < index ? f : f + 1));
+    EraseFlag(flags, index);
+    EXPECT_EQ(flags, expected) << "without " << index;
+  }
+}
+
 TEST(Removal, SignalGroupTakesEveryReferenceAlong) {
   TranslationTable translation;
   DesignModel model = WithUsers(3);
-  for (int g = 0; g < 5; ++g) {
-    SignalGroup group;
-    group.name = "G" + std::to_string(g);
-    model.signal_groups.push_back(group);
-  }
+  FillNamed(model.signal_groups, "G", 5);
   UserDef& user = model.users[1];
   user.signal_groups.set(1);
   user.signal_groups.set(3);
@@ -67,8 +98,7 @@
 
   RemoveSignalGroup(model, 2, translation);
 
-  ASSERT_EQ(model.signal_groups.size(), 4u);
-  EXPECT_EQ(model.signal_groups[2].name, "G3");
+  ASSERT_EQ(NamesOf(model.signal_groups), (Names{"G0", "G1", "G3", "G4"}));
   EXPECT_EQ(model.users[1].signal_groups.to_ulong(), 0b1110u) << "groups 3 and 4 are now 2 and 3";
   EXPECT_TRUE(model.users[0].signal_groups.all()) << "the administrator keeps every group";
   const PreviewItem& after = model.signals[static_cast<size_t>(shows_later)];
@@ -82,46 +112,75 @@
   EXPECT_EQ(model.lists[static_cast<size_t>(lists[2])].signal_group, 3);
 }
 
+TEST(Removal, TheLastAndTheFirstSignalGroupTakeTheirReferencesAlong) {
+  TranslationTable translation;
+  DesignModel model = WithUsers(2);
+  FillNamed(model.signal_groups, "G", 4);
+  model.users[1].signal_groups = 0b1011u;
+  const size_t shows = static_cast<size_t>(testing::AddItem(model, 0, ItemKind::kSignal));
+  const size_t list = static_cast<size_t>(testing::AddItem(model, 0, ItemKind::kList));
+  PreviewItem& signal = model.signals[shows];
+  signal.signal_groups = 0b1011u;
+  model.lists[list].signal_group = 3;
+
+  RemoveSignalGroup(model, 3, translation);
+  EXPECT_EQ(NamesOf(model.signal_groups), (Names{"G0", "G1", "G2"}));
+  EXPECT_EQ(model.users[1].signal_groups.to_ulong(), 0b11u);
+  EXPECT_EQ(signal.signal_groups.to_ulong(), 0b11u);
+  ASSERT_EQ(signal.label.entries.size(), 2u);
+  EXPECT_EQ(signal.label.entries[1].text, "G1");
+  EXPECT_EQ(model.lists[list].signal_group, -1) << "its group is gone";
+
+  model.lists[list].signal_group = 2;
+  RemoveSignalGroup(model, 0, translation);
+  EXPECT_EQ(NamesOf(model.signal_groups), (Names{"G1", "G2"}));
+  EXPECT_EQ(model.users[1].signal_groups.to_ulong(), 0b1u);
+  EXPECT_EQ(signal.signal_groups.to_ulong(), 0b1u);
+  ASSERT_EQ(signal.label.entries.size(), 1u);
+  EXPECT_EQ(signal.label.entries[0].text, "G1");
+  EXPECT_EQ(model.lists[list].signal_group, 1);
+}
+
 TEST(Removal, MultiInputTakesTheGroupsFlagsAlong) {
   DesignModel model;
-  for (int m = 0; m < 4; ++m) {
-    MultiInput grid;
-    grid.name = "M" + std::to_string(m);
-    model.multi_inputs.push_back(grid);
-  }
+  FillNamed(model.multi_inputs, "M", 4);
   SignalGroup group;
   group.multi_inputs.set(0);
   group.multi_inputs.set(1);
   group.multi_inputs.set(3);
   model.signal_groups.push_back(group);
+  group.multi_inputs.reset();
+  group.multi_inputs.set(2);
+  model.signal_groups.push_back(group);
   RemoveMultiInput(model, 1);
-  ASSERT_EQ(model.multi_inputs.size(), 3u);
-  EXPECT_EQ(model.multi_inputs[2].name, "M3");
+  ASSERT_EQ(NamesOf(model.multi_inputs), (Names{"M0", "M2", "M3"}));
   EXPECT_EQ(model.signal_groups[0].multi_inputs.to_ulong(), 0b101u);
+  EXPECT_EQ(model.signal_groups[1].multi_inputs.to_ulong(), 0b10u);
+  RemoveMultiInput(model, 2);  // the last one
+  EXPECT_EQ(model.signal_groups[0].multi_inputs.to_ulong(), 0b1u);
+  EXPECT_EQ(model.signal_groups[1].multi_inputs.to_ulong(), 0b10u);
+  RemoveMultiInput(model, 0);  // the first one
+  EXPECT_EQ(NamesOf(model.multi_inputs), Names{"M2"});
+  EXPECT_TRUE(model.signal_groups[0].multi_inputs.none());
+  EXPECT_EQ(model.signal_groups[1].multi_inputs.to_ulong(), 0b1u);
 }
 
 TEST(Removal, ARangeOfSeatsGoesWholeAndThePushRightsFollow) {
   DesignModel model = WithUsers(2);
-  for (int k = 0; k < 6; ++k) {
-    KvmDef seat;
-    seat.name = "K" + std::to_string(k);
-    model.kvms.push_back(seat);
-  }
+  FillNamed(model.kvms, "K", 6);
   model.users[1].kvms.set(1);
   model.users[1].kvms.set(3);
   model.users[1].kvms.set(5);
   RemoveKvmSeats(model, 2, 4);
-  ASSERT_EQ(model.kvms.size(), 3u);
-  EXPECT_EQ(model.kvms[0].name, "K0");
-  EXPECT_EQ(model.kvms[1].name, "K1");
-  EXPECT_EQ(model.kvms[2].name, "K5");
+  ASSERT_EQ(NamesOf(model.kvms), (Names{"K0", "K1", "K5"}));
   EXPECT_EQ(model.users[1].kvms.to_ulong(), 0b110u);
   EXPECT_TRUE(model.users[0].kvms.all());
 
   RemoveKvmSeats(model, 1, 100);  // clipped to the table
-  ASSERT_EQ(model.kvms.size(), 1u);
+  ASSERT_EQ(NamesOf(model.kvms), Names{"K0"});
+  EXPECT_TRUE(model.users[1].kvms.none()) << "both seats the user could push to are gone";
   RemoveKvmSeats(model, 5, 6);  // beyond the table: nothing
-  EXPECT_EQ(model.kvms.size(), 1u);
+  EXPECT_EQ(NamesOf(model.kvms), Names{"K0"});
 }
 
 TEST(Removal, ARangeOfInputsGoesWholeWithItsReferences) {
@@ -138,6 +197,7 @@
   model.signal_groups.push_back(group);
   const size_t matrix = static_cast<size_t>(testing::AddItem(model, 0, ItemKind::kMatrix));
   model.matrices[matrix].inputs[1].address = Address(2);
+  model.matrices[matrix].inputs[2].address = Address(5);
   model.matrices[matrix].inputs[5].address = Address(2);
   model.matrices[matrix].inputs[5].texts[1] = "udp://224.168.0.2:1";
   MultiInput grid;
@@ -159,6 +219,18 @@
   EXPECT_TRUE(model.matrices[matrix].inputs[5].address.IsZero());
   EXPECT_EQ(model.matrices[matrix].inputs[5].texts[1], "");
   EXPECT_EQ(model.multi_inputs[0].Cell(0, 1).address, Address(5));
+  EXPECT_EQ(model.matrices[matrix].inputs[2].address, Address(5));
+
+  RemoveInputs(model, 5, 6);  // beyond the table: nothing
+  EXPECT_EQ(model.inputs.size(), 2u);
+  EXPECT_EQ(model.signal_groups[0].members.size(), 2u);
+  RemoveInputs(model, 1, 100);  // clipped to the table
+  ASSERT_EQ(model.inputs.size(), 1u);
+  EXPECT_EQ(model.inputs[0].address, Address(1));
+  ASSERT_EQ(model.signal_groups[0].members.size(), 1u);
+  EXPECT_EQ(model.signal_groups[0].members[0].address, Address(1));
+  EXPECT_EQ(model.multi_inputs[0].Cell(0, 1), InputRef{});
+  EXPECT_TRUE(model.matrices[matrix].inputs[2].address.IsZero());
 }
 
 TEST(Removal, UserTakesTheSeatsLoginFlagsAlong) {
@@ -174,6 +246,38 @@
   EXPECT_EQ(model.kvms[0].users.to_ulong(), 0b101u) << "user 3's login flag is now user 2's";
   RemoveUser(model, 0);
   EXPECT_EQ(model.users.size(), 3u) << "the administrator stays";
+  EXPECT_EQ(model.kvms[0].users.to_ulong(), 0b101u) << "and no login flag moves";
+  RemoveUser(model, 2);  // the last one
+  EXPECT_EQ(NamesOf(model.users), (Names{"admin", "u1"}));
+  EXPECT_EQ(model.kvms[0].users.to_ulong(), 0b1u);
+}
+
+TEST(Removal, AFullTableMovesItsHighestFlagDown) {
+  TranslationTable translation;
+  DesignModel model = WithUsers(kMaxUsers);
+  FillNamed(model.signal_groups, "G", kMaxSignalGroups);
+  FillNamed(model.multi_inputs, "M", kMaxMultiInputs);
+  FillNamed(model.kvms, "K", kMaxKvms);
+  model.users[1].signal_groups.set(kMaxSignalGroups - 1);
+  model.users[1].kvms.set(kMaxKvms - 1);
+  model.signal_groups[1].multi_inputs.set(kMaxMultiInputs - 1);
+  model.kvms[1].users.set(0);
+  model.kvms[1].users.set(kMaxUsers - 1);
+
+  // Group 1 and seat 1 become the first of their tables.
+  RemoveSignalGroup(model, 0, translation);
+  RemoveMultiInput(model, 0);
+  RemoveKvmSeats(model, 0, 0);
+  RemoveUser(model, 2);
+
+  EXPECT_EQ(model.users[1].signal_groups,
+            std::bitset<kMaxSignalGroups>().set(kMaxSignalGroups - 2));
+  EXPECT_EQ(model.users[1].kvms, std::bitset<kMaxKvms>().set(kMaxKvms - 2));
+  EXPECT_EQ(model.signal_groups[0].multi_inputs,
+            std::bitset<kMaxMultiInputs>().set(kMaxMultiInputs - 2));
+  EXPECT_EQ(model.kvms[0].users, std::bitset<kMaxUsers>().set(0).set(kMaxUsers - 2));
+  EXPECT_TRUE(model.users[0].signal_groups.all());
+  EXPECT_TRUE(model.users[0].kvms.all());
 }
 
 }  // namespace
